In `agrees`, the gradient and Hessian checks each spell out the same bookkeeping by hand: a largest expected entry, a largest error, a tolerance comparison and a division for the message. The four loose accumulators are easy to pair wrongly, which would quietly weaken the score tests. State that rule in one place for both, keeping the verdicts and the failure text as they are.

At present `agrees` keeps `gradient_scale`, `gradient_error`, `hessian_scale` and `hessian_error` as four separate `real` variables. Each pair follows the same rule: the scale is the largest absolute expected entry, the error is the largest absolute difference, and the check passes when the error is at most `share` times the scale. That rule is written twice in the loop, twice in `agree` and twice more as a division in the failure message. All four variables have the same type, so comparing `gradient_error` with `hessian_scale` would compile without complaint. The leave-one-out and range risk tests rely on this function, so such a slip could let a wrong derivative through.

I put the pair into a small struct, `largest_error`, with `include` for one entry, `within` for the comparison and `relative` for the number in the message. `agrees` then holds one object for the gradient and one for the Hessian, and a scale can no longer be separated from its error. A lambda that updates two references would shorten the loop, but it would leave the comparison and the division duplicated. I define the struct in an unnamed namespace directly above `agrees`, because it is a detail of this comparison.

The value check stays outside the struct. It divides by `std::abs(expected.value)` first and then compares the quotient with `share`, whereas the entries are compared by multiplication. Moving it over could change rounding at the limit, and it would also change how a NaN is treated. A NaN value makes `value_error` NaN, and the comparison fails. For the entries, `std::max(error, x)` returns `error` when `x` is NaN, so a NaN difference is skipped by the accumulation today. `include` keeps the same argument order and therefore the same behaviour. Closing that hole would make the check stricter, which deserves its own change and should not be hidden in this one.

Take expected gradient entries 4 and -2 with computed entries 4 and -2.5. The present lines arrive at a `gradient_scale` of 4 and a `gradient_error` of 0.5. With a tolerance of 1e-11 the comparison fails, and the message gives 0.125 for the gradient. With the struct, two calls of `include` leave `scale` at 4 and `error` at 0.5, `within` returns false and `relative` returns the same 0.125. If every expected and computed entry is zero, both forms compare 0 with 0 and accept. The division by a zero scale is still only reached when the overall check has failed.

The signature does not change, so the callers need no adjustment. The Hessian loop still starts at `i = j`, so just the lower triangle is compared. A direct test could pass an expectation with one gradient entry shifted well beyond the tolerance, then do the same for one Hessian entry. It should require a failure in both cases, with the relative error under the right label.

@@ -236,6 +236,23 @@
   return score;
 }
 
+namespace {
+
+// The largest error among some entries, judged relative to the largest expected entry.
+struct largest_error {
+  real scale = 0.0L;
+  real error = 0.0L;
+
+  void include(double computed, real expected) {
+    scale = std::max(scale, std::abs(expected));
+    error = std::max(error, std::abs(widened(computed) - expected));
+  }
+  bool within(real share) const { return error <= share * scale; }
+  real relative() const { return error / scale; }
+};
+
+}  // namespace
+
 ::testing::AssertionResult agrees(second_order_objective& objective,
                                   const std::vector<double>& t,
                                   const score_derivatives& expected, double tolerance) {
@@ -251,29 +268,22 @@
     return ::testing::AssertionFailure() << "undefined";
   const real value_error =
       std::abs(widened(value) - expected.value) / std::abs(expected.value);
-  real gradient_scale = 0.0L;
-  real gradient_error = 0.0L;
-  real hessian_scale = 0.0L;
-  real hessian_error = 0.0L;
+  largest_error gradient_error;
+  largest_error hessian_error;
   for (index_t j = 0; j < q; ++j) {
-    const real entry = expected.gradient[at(j)];
-    gradient_scale = std::max(gradient_scale, std::abs(entry));
-    gradient_error = std::max(gradient_error, std::abs(widened(gradient[j]) - entry));
+    gradient_error.include(gradient[j], expected.gradient[at(j)]);
     // Only the lower triangle is compared, matching the entries the oracles fill.
-    for (index_t i = j; i < q; ++i) {
-      hessian_scale = std::max(hessian_scale, std::abs(expected.hessian(i, j)));
-      hessian_error = std::max(hessian_error,
-                               std::abs(widened(hessian(i, j)) - expected.hessian(i, j)));
-    }
+    for (index_t i = j; i < q; ++i)
+      hessian_error.include(hessian(i, j), expected.hessian(i, j));
   }
   // The comparisons are written so that a NaN fails them.
   const real share = widened(tolerance);
-  const bool agree = value_error <= share && gradient_error <= share * gradient_scale &&
-                     hessian_error <= share * hessian_scale;
+  const bool agree = value_error <= share && gradient_error.within(share) &&
+                     hessian_error.within(share);
   if (agree) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "relative errors: value " << value_error
-                                       << ", gradient " << gradient_error / gradient_scale
-                                       << ", hessian " << hessian_error / hessian_scale;
+                                       << ", gradient " << gradient_error.relative()
+                                       << ", hessian " << hessian_error.relative();
 }
 
 ::testing::AssertionResult combined_calls_repeat_separate_calls(
